When a control misbehaves, the input mapper gives no clue why. An unbound key, a release for an input that holds nothing, an action kept down by a second device and a stick below its dead zone all pass in silence. Make it possible to follow this at run time: which input went down or up, what it was bound to, which inputs still hold that action or move, what a removed controller or a full release lets go, and how the direction came about. The output must stay silent by default and must not alter any input result.

SetSource is where keys, buttons and triggers meet, and its early exits say nothing about why they were taken. On a down event, one condition covers both an input without a binding and an input already in heldBy. On an up event, an input missing from heldBy just returns. From outside, a wrong mapping, a key repeat and a late release all look the same: nothing happens.

The holders table makes the harder cases worse. A name stays held while its set contains any input, which is right when two devices press Run together. But if a player says Run is stuck, the fact that matters is which inputs remain in that set. Today the only way to learn it is to stop in a debugger at the right moment.

The direction has the same problem. UpdateDirection picks the strongest stick beyond the dead zone and hands over digital + analogue. The sum does not tell whether a held move or a stick produced it, nor which controller's stick won. A drifting second controller is a plausible cause of a character walking on its own, and the present code keeps no trace of the winner once the loop ends.

I send the messages to SDL's own log under SDL_LOG_CATEGORY_INPUT. This file already includes SDL.h, so no dependency is added, and SDL 2 leaves that category at critical priority by default. Nothing is printed until the program calls SDL_LogSetPriority for the category. The engine's own Log is the other candidate, but the call I know of there is Log::Error, and none of these events is an error. An unbound key is ordinary play, and writing it as an error would bury real faults.

Two levels are enough. Debug carries what changes a hold, plus controller removal and the full release, because those happen at the pace of a person pressing things. Verbose carries what may come with every event: ignored downs, ignored ups and the direction. An unbound key never enters heldBy, so if the system repeats its down event, each repeat produces another verbose line. Suppressing that would need a table of unbound inputs kept only for diagnostics, which is too much state for the benefit.

Most messages build strings, and axis events can be frequent, so the text should not be put together just for SDL to discard it. IsLogging compares the category's priority with the level of the message first. SDL's priorities grow with severity, so the test is that the category's priority is less than or equal to the message's. With the category at verbose, both levels pass; at debug, only the debug messages do.

An input is described by the names SDL gives it, because the mapping file uses SDL's key and button names too and the two can then be compared directly. Button and axis codes are checked against SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX before the cast to SDL's enums, and a code without a name is written as its number. SDL_GetKeyName can return an empty string, so an empty name falls back to the number as well. The result is copied into a std::string at once, since SDL may reuse the buffer behind it on the next call.

InputMapper::Source is a private alias, so the free helpers cannot name it. They take std::tuple<int, int, int> through a local alias, InputId, which is the same type, so the sets in holders pass straight through. Making them members would mean changing the class declaration for something that needs no access to its state.

For a hold, one message shape serves both directions: the input, down or up, and the full list of inputs that hold the name now. I log after set.insert and after set.erase, so the list already includes the change. An empty set reads as "nothing", which is the case where the name is let go. Logging the list and not just a count matters, because a count of one does not say which pad to pick up.

Take Left Shift and the left shoulder button of controller 0, both bound to Run and both down, with Left Shift then released. At present the source leaves the set, the set is not empty, and no sign of this appears anywhere. With debug on, the same event gives: key "Left Shift" up: "Run" is now held by controller 0 button "leftshoulder". When the shoulder button follows, the line ends in "nothing". The table operations are the same in both versions.

For the direction, take a dead zone of 0.2 and a left stick on controller 1 at (0, 0.6), with no move held. The length 0.6 exceeds 0.2 and scales to 0.4 / 0.8 = 0.5, so SetDirection receives (0, 0.5) before and after this change. At verbose level there is now also: direction: moves (0.00, 0.00), stick (0.00, 0.50) from controller 1 at length 0.60, dead zone 0.20. With the stick at (0.1, 0) the length does not pass the dead zone, and the line says the stick part comes from no controller. To report the winner I remember its id in the loop, starting from -1; SDL's controller ids are not negative, so -1 can stand for none.

Splitting the combined condition in SetSource needs some care about order. I test heldBy.contains first and the missing binding second. Both paths return without touching the tables, so swapping them alters no result. It means a repeat of an input that is already down stays quiet, and the message about a missing binding appears only when that really is why the event is dropped.

OnControllerRemoved and ReleaseAll are the two places where many holds vanish at once, and the event pump calls both. The removal message comes before the loop over owned, so it introduces the individual up messages that SetSource writes for each source. ReleaseAll clears the tables without going through SetSource, so nothing would be reported unless it lists the contents itself. It therefore writes each held name and each stored stick before clearing, since afterwards that information is gone. Someone following a late up event can then find the full release that explains it.

The existing tests of presses, releases and directions should pass as they are, since the category is silent by default and the messages only read state. A new test could install a callback with SDL_LogSetOutputFunction, set the input category to verbose, and pin down three things: an unbound key reports that it is not bound, releasing one of two Run holders names the other, and a stick under the dead zone names no controller. It should restore the priority and the callback afterwards, because both are global to the process. A second check at debug priority could confirm that the direction line stays away.

@@ -4,6 +4,10 @@
  * physical input holds, and which inputs hold each name. Left stick movement bypasses those tables
  * and is stored per controller. UpdateDirection then rebuilds the whole vector from the held moves
  * and the stored sticks, so no direction change is accumulated between events.
+ *
+ * What happens to each input can be followed in SDL's log, category SDL_LOG_CATEGORY_INPUT: at debug
+ * priority every change of a hold, at verbose priority also ignored events and each new direction.
+ * SDL prints neither until the program calls SDL_LogSetPriority for that category.
  */
 #include "engine/platform/InputMapper.h"
 
@@ -32,6 +36,90 @@
 // near the threshold does not chatter.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.25f;
+
+// The same type as InputMapper::Source, whose name is private: device, kind, code.
+using InputId = std::tuple<int, int, int>;
+
+// Asked before a message is put together, because the texts allocate and axis events are frequent.
+bool IsLogging(SDL_LogPriority priority)
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+// Uses SDL's names, as the mapping file does, so that a message can be compared with it. A code
+// without a name is written as its number.
+std::string DescribeInput(const InputId& input)
+{
+    const auto& [device, kind, code] = input;
+    const char* kindName = "key";
+    const char* codeName = nullptr;
+    switch (kind)
+    {
+    case kKey:
+        codeName = SDL_GetKeyName(code);
+        break;
+    case kButton:
+        kindName = "button";
+        if (code >= 0 && code < SDL_CONTROLLER_BUTTON_MAX)
+        {
+            codeName = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+        }
+        break;
+    case kTrigger:
+        kindName = "trigger";
+        if (code >= 0 && code < SDL_CONTROLLER_AXIS_MAX)
+        {
+            codeName = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code));
+        }
+        break;
+    }
+
+    std::string text;
+    if (kind != kKey)
+    {
+        text = "controller " + std::to_string(device) + " ";
+    }
+    text += kindName;
+    const bool hasName = codeName != nullptr && codeName[0] != '\0';
+    text += hasName ? " \"" + std::string(codeName) + "\"" : " " + std::to_string(code);
+    return text;
+}
+
+std::string DescribeInputs(const std::set<InputId>& inputs)
+{
+    std::string text;
+    for (const InputId& input : inputs)
+    {
+        text += (text.empty() ? "" : ", ") + DescribeInput(input);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeVector(const glm::vec2& v)
+{
+    char text[64];
+    SDL_snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Called once `inputs` includes the change, so "nothing" means that the name was just let go.
+void LogHold(const InputId& input, bool isDown, const std::string& name, const std::set<InputId>& inputs)
+{
+    if (IsLogging(SDL_LOG_PRIORITY_DEBUG))
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %s: \"%s\" is now held by %s", DescribeInput(input).c_str(),
+                     isDown ? "down" : "up", name.c_str(), DescribeInputs(inputs).c_str());
+    }
+}
+
+// For events that change nothing; verbose because the system may repeat them.
+void LogIgnored(const InputId& input, const char* reason)
+{
+    if (IsLogging(SDL_LOG_PRIORITY_VERBOSE))
+    {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s %s", DescribeInput(input).c_str(), reason);
+    }
+}
 
 const char* MoveName(MoveDirection move)
 {
@@ -117,6 +205,13 @@
             owned.push_back(entry.first);
         }
     }
+    if (IsLogging(SDL_LOG_PRIORITY_DEBUG))
+    {
+        const auto stick = sticks.find(controllerId);
+        const std::string stickText = stick == sticks.end() ? "not stored" : "at " + DescribeVector(stick->second);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "controller %d removed: inputs held: %d, left stick %s", controllerId,
+                     static_cast<int>(owned.size()), stickText.c_str());
+    }
     for (const Source& source : owned)
     {
         SetSource(source, nullptr, false);
@@ -129,6 +224,22 @@
 
 void InputMapper::ReleaseAll()
 {
+    // Listed here because clearing the tables bypasses SetSource and its messages.
+    if (IsLogging(SDL_LOG_PRIORITY_DEBUG))
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: inputs held: %d, sticks stored: %d",
+                     static_cast<int>(heldBy.size()), static_cast<int>(sticks.size()));
+        for (const auto& entry : holders)
+        {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: \"%s\" was held by %s", entry.first.c_str(),
+                         DescribeInputs(entry.second).c_str());
+        }
+        for (const auto& entry : sticks)
+        {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: left stick of controller %d was at %s", entry.first,
+                         DescribeVector(entry.second).c_str());
+        }
+    }
     // With the tables empty, a late up event for an input that was down finds no entry and is
     // ignored.
     heldBy.clear();
@@ -141,14 +252,20 @@
 {
     if (isDown)
     {
-        if (binding == nullptr || heldBy.contains(source))
-        {
-            return; // unbound, or a repeat of an input already down
+        if (heldBy.contains(source))
+        {
+            return; // a repeat of an input already down
+        }
+        if (binding == nullptr)
+        {
+            LogIgnored(source, "down: not bound, ignored");
+            return;
         }
         const std::string name = TargetName(*binding);
         heldBy[source] = *binding;
         std::set<Source>& set = holders[name];
         set.insert(source);
+        LogHold(source, true, name, set);
         // Only the first holder presses the action; moves reach the game through UpdateDirection
         // instead.
         if (binding->move == MoveDirection::None && set.size() == 1)
@@ -162,6 +279,7 @@
         auto it = heldBy.find(source);
         if (it == heldBy.end())
         {
+            LogIgnored(source, "up: held nothing, ignored");
             return;
         }
         // Copied because erasing the entry below destroys the binding that the iterator refers to.
@@ -170,6 +288,7 @@
         heldBy.erase(it);
         std::set<Source>& set = holders[name];
         set.erase(source);
+        LogHold(source, false, name, set);
         if (set.empty())
         {
             // UpdateDirection tests only whether a name is present, so an empty set left here
@@ -200,18 +319,34 @@
     const float deadZone = map.StickDeadZone();
     glm::vec2 analogue(0.0f);
     float strongest = deadZone;
+    int strongestController = -1; // for the log; -1 while no stick is beyond the dead zone
     for (const auto& entry : sticks)
     {
         const float length = glm::length(entry.second);
         if (length > strongest)
         {
             strongest = length;
+            strongestController = entry.first;
             // With a dead zone of 0.2, a length of 0.6 scales to 0.4 / 0.8 = 0.5. The cap matters
             // for sticks that report corners longer than 1.
             const float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
             analogue = entry.second / length * scaled;
         }
     }
+    if (IsLogging(SDL_LOG_PRIORITY_VERBOSE))
+    {
+        std::string origin = "no controller";
+        if (strongestController >= 0)
+        {
+            char text[64];
+            SDL_snprintf(text, sizeof(text), "controller %d at length %.2f", strongestController,
+                         static_cast<double>(strongest));
+            origin = text;
+        }
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "direction: moves %s, stick %s from %s, dead zone %.2f",
+                       DescribeVector(digital).c_str(), DescribeVector(analogue).c_str(), origin.c_str(),
+                       static_cast<double>(deadZone));
+    }
     actions.SetDirection(digital + analogue);
 }
 
